When `--install` fails partway, the settings it has already written stay behind. The service remains registered by a run that returned 1. Worse, a models folder recorded by the failed run counts as already configured, so running the installation again with a corrected folder ignores that folder.

A failed installation should put the machine settings entries it wrote back to their earlier values, and entries that did not exist before should be gone again. A successful installation should behave as it does today, and an existing models configuration should still win over the folder given on the command line.

install_service() writes two entries in the machine settings: the ImagePath entry, and then models-root-path when no path is set and a folder was given. Each write is synced before the next step, so it is on disk by the time anything later can go wrong. The later steps make the models folder and write a default configuration file, and the header comment says that any failure returns exit status 1. Nothing on those failure paths touches the entries that were already written.

The leftover ImagePath is untidy, but the leftover models-root-path does real harm. pathsSet is true as soon as either "config" or "models-root-path" is non-empty, and the given folder is recorded only when pathsSet is false. That rule exists so that a reinstall does not move the models, but it cannot tell a working installation from the remains of a failed one. An administrator who mistypes the folder therefore cannot correct it by running the command again, and has to edit the settings file by hand.

Take a machine with neither entry, and run the installation with /mnt/ro/models, where config.json cannot be written. Today the run returns 1 with models-root-path left at /mnt/ro/models. A second run with /data/models finds pathsSet true, skips the new folder and goes on with /mnt/ro/models. With the change, the first run still returns 1 but removes both entries as it returns. The second run then finds pathsSet false and records /data/models.

The other case is a reinstall over a working service. Suppose ImagePath holds /opt/old/service and the new program is /opt/new/service. If a later step fails, ImagePath stays at /opt/new/service today, although the run reported failure. Simply deleting the entry on failure would be worse, because it would unregister a service that worked before. So the earlier value has to be remembered, and /opt/old/service has to come back.

I considered writing the settings last instead, so that there would be nothing to undo. That could work for ImagePath, but not for models-root-path. models_root_path() and config_file_path() read the settings anew on every call, and write_config_json() writes to config_file_path(), so the folder must be recorded before the configuration file can be placed. Letting the command-line folder win over an existing entry would also cure the retry, but it would break the reinstall rule stated in the comment. Undoing the writes keeps both the order and the rule.

I want the undo to run on every failing return without repeating it at each one, so a small class with a destructor fits. ProvisionalValue remembers the earlier value when it is constructed, writes through write(), and puts the earlier value back unless keep() has been called. An object whose write() never ran does nothing on destruction, which covers runs where the folder is not recorded. Both objects are declared after the QSettings they refer to, so they are destroyed while those settings still exist. keep() is called on both just before the final "installed as" line, when no step that can fail remains.

Reading the earlier value needs some care. These QSettings objects have fallbacks enabled, so value() may return something from the organization-wide file. Putting that back would copy it into the application's own file, where it was never stored. I therefore turn fallbacks off for that one read and then restore the flag. An invalid QVariant then means that the entry was absent, and the undo calls remove(). An entry stored as an empty string is still valid and is written back as empty.

The undo can itself meet an error. QSettings::status() keeps reporting the first error, so checking it again after a failed write would log the same fault twice. When write() failed, the destructor only replaces the value in memory, so that a later flush does not store the abandoned one. When write() succeeded, the undo goes through saved(), so a failure to restore gets its own log line. Two things remain outside this: a settings file or models folder created by the failed run may stay, though empty, and a killed process runs no destructor.

A test should make the configuration write fail on fresh settings, expect 1, and check that neither entry exists. It should then install with a good folder and expect that folder to be recorded. A second test should start with an ImagePath already stored, force the same failure and expect the old value back. A third should check that a successful run still leaves both entries in place after the function returns, since a forgotten keep() would undo them.

@@ -2,7 +2,8 @@
  * Registers the running program as a service in the machine-scope settings, records a models
  * folder when none is configured, creates the models folder, and writes a default configuration
  * file if none exists. Each settings write is synced and checked before the next step; any failure
- * logs a line and returns exit status 1.
+ * logs a line, puts the settings entries written so far back to what they were, and returns exit
+ * status 1.
  */
 #include "service/service_install.h"
 
@@ -33,14 +34,58 @@
     return false;
 }
 
+// A settings entry this run writes. Unless keep() is called, the destructor puts back what the
+// entry held before, so that a failed installation does not pass for an existing one.
+class ProvisionalValue
+{
+public:
+    ProvisionalValue(QSettings& settings, const QString& key) : m_settings(settings), m_key(key)
+    {
+        // Without fallbacks: a value found in another file must not be copied into this one.
+        const bool fallbacks = settings.fallbacksEnabled();
+        settings.setFallbacksEnabled(false);
+        m_before = settings.value(key);
+        settings.setFallbacksEnabled(fallbacks);
+    }
+    ~ProvisionalValue()
+    {
+        if (!m_pending)
+            return;
+        if (m_before.isValid())
+            m_settings.setValue(m_key, m_before);
+        else
+            m_settings.remove(m_key);
+        // A failed write is logged already, and status() would go on reporting it.
+        if (m_written)
+            saved(m_settings);
+    }
+    Q_DISABLE_COPY(ProvisionalValue)
+
+    bool write(const QString& value)
+    {
+        m_pending = true;
+        m_settings.setValue(m_key, value);
+        m_written = saved(m_settings);
+        return m_written;
+    }
+    void keep() { m_pending = false; }
+
+private:
+    QSettings& m_settings;
+    QString m_key;
+    QVariant m_before; // invalid when the entry was absent
+    bool m_pending = false;
+    bool m_written = false;
+};
+
 } // namespace
 
 int install_service(const QString& modelsFolder)
 {
     const auto services = Platform::openSettings(Platform::Scope::Machine, QStringLiteral("BRAMO"),
                                                  QStringLiteral("Services"));
-    services->setValue(QStringLiteral("BramoQuelmo/ImagePath"), own_program());
-    if (!saved(*services))
+    ProvisionalValue imagePath(*services, QStringLiteral("BramoQuelmo/ImagePath"));
+    if (!imagePath.write(own_program()))
         return 1;
 
     const auto quelmo = Platform::openSettings(Platform::Scope::Machine, QStringLiteral("BRAMO"),
@@ -49,11 +94,10 @@
     // line, so a reinstall does not move the models.
     const bool pathsSet = !quelmo->value(QStringLiteral("config")).toString().isEmpty()
                           || !quelmo->value(QStringLiteral("models-root-path")).toString().isEmpty();
-    if (!pathsSet && !modelsFolder.isEmpty()) {
-        quelmo->setValue(QStringLiteral("models-root-path"), modelsFolder);
-        if (!saved(*quelmo))
-            return 1;
-    }
+    // Recorded before the steps below, which read it from the settings.
+    ProvisionalValue modelsRoot(*quelmo, QStringLiteral("models-root-path"));
+    if (!pathsSet && !modelsFolder.isEmpty() && !modelsRoot.write(modelsFolder))
+        return 1;
     // The installation sets up the models folder; the program only uses it.
     make_models_folder(models_root_path());
     // A fresh installation starts configured, with the settings' defaults.
@@ -71,6 +115,9 @@
             return 1;
         }
     }
+    // Nothing can fail from here on.
+    imagePath.keep();
+    modelsRoot.keep();
     log_line(QStringLiteral("installed as BramoQuelmo in %1; models folder \"%2\", configuration %3")
                  .arg(services->fileName(), QString::fromStdString(models_root_path()),
                       config_file_path()));
